When a documented example prints something other than its page shows, the failure's trace gives only the command, and the reader has to search the documentation for it. It should also give the page and line number of the command, so that the stale example is found at once.

readPage stores an Example as the command text and its expected output. The path it opened and the position it had reached are lost when the function returns. ExamplesPrintWhatThePageShows therefore has only example.command to pass to SCOPED_TRACE, and the location in that trace is the line of the macro in the test source, which is the same for every example. Since readPages probably merges several pages into one list, the trace does not say which page needs correcting, and a command that appears twice would be ambiguous.

The position is known only while the file is being read, so I record it there. Each Example gets the page path and a line number, and readPage counts the lines it reads. The increment has to come first in the loop body, because lines without the indent leave through continue and would otherwise not be counted. Searching the pages for the command after a failure would avoid the counter, but it could find the wrong one of two equal commands. For the report I use testing::ScopedTrace directly, which takes a file, a line and a message. The trace then starts with the page's own path and line, a form that many editors can open. ScopedTrace keeps the file as a character pointer, which is safe here because the example outlives the trace.

Take a page whose third line is the indented command "$ one". Today the stored example is "one" with its output, and the trace shows the test's location followed by "one". With the position recorded, the example also holds the page path and 3, and the trace shows that path, 3 and "one". A second command on line 6, after an output line and a blank line, gets 6.

A passing run never shows these numbers, so a wrong count would go unnoticed. A small page written to a TemporaryFolder should pin them down, with a heading, blank lines and an output line around two commands, so that counted lines both with and without the indent occur. The commands and outputs that are collected stay the same, and so do the comparisons of exit code and output.

@@ -22,6 +22,8 @@
 struct Example {
     std::string command;
     std::string output;
+    std::string page;  ///< path of the page that shows it
+    int line = 0;      ///< line of the command in the page, from 1
 };
 
 /// What the code blocks of the pages hold.
@@ -34,8 +36,10 @@
     constexpr const char* kIndent = "    ";
     std::ifstream file(path);
     bool isExample = false;
+    int number = 0;
     // A line without the indent, a blank one included, ends the current example's output.
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.starts_with(kIndent)) {
             isExample = false;
             continue;
@@ -44,7 +48,7 @@
         // expected output.
         line.erase(0, 4);
         if (line.starts_with("$ ")) {
-            pages.examples.push_back({line.substr(2), ""});
+            pages.examples.push_back({line.substr(2), "", path, number});
             isExample = true;
         } else if (isExample) {
             pages.examples.back().output += line + '\n';
@@ -98,11 +102,24 @@
     EXPECT_NE(half.crop(128, 0, 128, 192), scene.crop(128, 0, 128, 192));
 }
 
+TEST(DocumentedCommandsTest, ExamplesKnowTheirPageAndLine) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("page.md", "# Page\n\n    $ one\n    1\n\n    $ two\n");
+    Pages pages;
+    readPage(path, pages);
+    ASSERT_THAT(pages.examples, SizeIs(2));
+    EXPECT_EQ(pages.examples[0].page, path);
+    EXPECT_EQ(pages.examples[0].line, 3);
+    EXPECT_EQ(pages.examples[1].page, path);
+    EXPECT_EQ(pages.examples[1].line, 6);
+}
+
 TEST(DocumentedCommandsTest, ExamplesPrintWhatThePageShows) {
     const std::vector<Example> examples = readPages().examples;
     ASSERT_THAT(examples, Not(IsEmpty()));
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.command);
+        // A failure names the place in the page instead of this line.
+        const testing::ScopedTrace trace(example.page.c_str(), example.line, example.command);
         // Each example runs alone against the committed pictures, and its output must match the
         // page exactly.
         const ToolResult result = runCommands(example.command + '\n', kPictures);
